The advert card shows the time left only as a whole-second text, so it changes in one-second jumps and gives no sense of how much of the video has already played. Players should also see a bar that fills smoothly as the reward approaches.

Refresh rounds RewardedVideo::SecondsLeft() up with std::ceil and writes the resulting integer into the AdCountdown text. That label is the only thing Refresh updates, so between two whole seconds the card looks frozen. The text also never mentions the total length, so a player deciding whether to close early cannot tell how far along the video is.

RewardedVideo already exposes both values I need: SecondsLeft() as a float and the public constant kSeconds, which is 5.0f. The played share is therefore 1 - SecondsLeft() / kSeconds, with no extra state in the card and no second clock to keep in step. Printing tenths of a second in the label would also move more often, but it would change the existing text and still not show the whole length. ui::Image supports a horizontal fill whose default origin is the left edge, so a dark track with a filled child over it is enough. Resizing a RectTransform every frame would do the same job with more arithmetic.

With 2.5 seconds left, the label reads "Reward in 3 s   (close to skip)" today, and it still does; the bar now stands at 0.5. With 4.9 and then 4.1 seconds left, the label reads 5 both times, while the bar goes from about 0.02 to about 0.18. At zero seconds left the fill is 1, and setFillAmount keeps its value within 0..1, so a small overshoot of the clock does no harm.

The track sits at y -250 and is 20 units high, which clears the countdown box centred at -170 with a height of 80. An Image is a raycast target by default, so I turn that off on both new images to avoid creating a new pointer target on the card. A test should show a video, advance it by half of kSeconds, and check that the bar's fillAmount() is close to 0.5 while the countdown text stays as it is now.

@@ -68,6 +68,19 @@
   count.color = {1.0f, 0.95f, 0.7f, 1.0f};
   count.outline = true;
 
+  // Under the countdown: a dark track, and a bar that fills it from the left.
+  auto* track = Child(panel, "AdProgressTrack");
+  track->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {0, -250}, {900, 20});
+  auto& ti = track->AddComponent<ui::Image>();
+  ti.color = {0.05f, 0.07f, 0.12f, 0.6f};
+  ti.raycastTarget = false;
+  auto* bar = Child(track, "AdProgressBar");
+  bar->GetComponent<ui::RectTransform>()->Stretch();
+  auto& bi = bar->AddComponent<ui::Image>();
+  bi.color = {1.0f, 0.8f, 0.2f, 1.0f};
+  bi.raycastTarget = false;
+  bi.fillMethod = ui::FillMethod::Horizontal;
+
   auto* close = Child(card_, "AdCloseButton");
   close->GetComponent<ui::RectTransform>()->Place({1.0f, 1.0f}, {-90, -90}, {130, 130});
   auto& ci = close->AddComponent<ui::Image>();
@@ -82,6 +95,11 @@
   const int left = static_cast<int>(std::ceil(RewardedVideo::SecondsLeft()));
   t->GetComponent<ui::Text>()->text =
       left > 0 ? "Reward in " + std::to_string(left) + " s   (close to skip)" : "Reward earned";
+  GameObject* bar = GameObject::FindPath("RewardedVideoCard/AdProgressBar");
+  if (!bar) return;
+  // The text counts whole seconds; the bar follows the clock between them.
+  const float played = 1.0f - RewardedVideo::SecondsLeft() / RewardedVideo::kSeconds;
+  bar->GetComponent<ui::Image>()->setFillAmount(played);
 }
 
 void RewardedVideoCard::BeginFrame() {
